The runner shop tests buy just one skater, the one priced at 200 coins, so a wrong offer or price for the cheaper 50-coin skater goes unnoticed by the tapping test. No test buys two skaters in one visit, or comes back to the shop later to pick a skater already paid for. Cover the 50-coin skater at its exact price and one coin below, two purchases in one visit, and a return visit where choosing an owned skater costs nothing. The keyboard run should also confirm that ownership is saved. All existing checks must stay.

The tapping test for purchases is table driven, but its table only varies the coins. The skater and the price are fixed in the body: two taps on `SkinNext`, a centred index of 3, an offer text with 200 in it, a subtraction of 200, and the keys and objects `Skin3` and `RunnerPrice3`. Every row therefore asks about the same skater, and the three rows differ only in how 200 compares with the balance.

That leaves a gap that matters for a shop. An offer panel that always said 200, or a purchase that always took 200, would pass all three rows. The keyboard scenario does buy another skater, because it expects `BuySkin2` and a balance of 450. It starts from 500 coins, so the price of skater 2 is 50. However, it reads neither the offer text nor the price tag, and it never tries a balance at the boundary.

The second gap is repetition. Each row makes a fresh `Shop` and attempts one purchase, and afterwards it leaves for the runner stage. Nothing checks that the second offer in the same visit belongs to the newly centred skater, or that a skater bought earlier is still owned when the shop is opened again. Charging a player twice for the same skater is the worst mistake a shop can make, so I want one test that could catch it.

For the first gap I extend `Case` with `skater` and `price` instead of writing a second test. The steps are identical for both skaters, so a copy would only give the two versions a chance to drift apart. The three present rows keep their meaning with 3 and 200 filled in. Two new rows use skater 2 at 50 coins, one with exactly 50 and one with 49.

Take the row with skater 2 and 50 coins. The present body has no way to express it: it taps to index 3 and expects the text to name 200 coins, and its balance would come out as 50 - 200 = -150. With the price taken from the row, the offer should read "Get this Skater\nby 50 coins?", `left` is 50 - 50 = 0, `Skin2` is 1 and `Skin` is 2. The stage should then show model 3 and no other.

The row with 49 coins checks the other side. The button is pressed twice, as it already is for 199 coins, and `left` stays 49. `Skin2` stays 0, `Skin` stays 1, the tag `RunnerPrice2` is still there, and the stage shows model 2. The existing row with 199 coins gives the same results as before, because its skater and price are the values that used to be written out.

The model number needs a little care. The present code picks 4 or 2 depending on `c.buys`, and its comment says that `Skin` 3 is the fourth model. Both numbers are the chosen skater plus one, so the helper compares `n` with `skater + 1`. That gives 4 for skater 3 and 2 for skater 1, exactly as today, and it extends to skater 2 without another conditional. The loop over all ten models moves along with it, so the check that no other model is present stays as strict.

For the second gap I need to open the shop twice in the same world. The constructor currently sets the keys and also walks from the stage list into the shop. If I simply constructed another `Shop`, I would get a new `World` with its own throwaway store and reset keys, which proves nothing about a return. Splitting the walk into `visit()` lets the constructor behave as before, while a test can reload `StageSelect` and go in again with the same store.

I considered leaving with `ShopBack` and pressing `RunnerShopButton` again instead. That would keep the same scene objects alive, so a price tag hidden at the moment of sale would still be hidden and the test could not tell whether ownership had really been read back from the store. Reloading the scene builds those objects anew, which makes it the more demanding check. It also matches what happens when a player comes back after riding a stage.

The new test starts with 500 coins, buys skater 2 and then skater 3, and expects 450 and then 250. On each step it reads the offer text, so an offer left over from the first purchase would show up as 50 where 200 is expected. After the second visit begins, the list should open on skater 3, both price tags should be gone, and the coin display should read 250. Then the test goes back one panel and chooses skater 2.

The balance of 250 is deliberate. With an empty purse, an attempted second charge would fail for lack of coins, and the test could mistake that for correct behaviour. With 250 coins left, the shop could take another 50, so an unchanged balance together with a closed `BuyPanel` really means that an owned skater is free. Finally the stage has to ride skater 2, which shows that the free choice takes effect.

Going back one panel needs a decision, since I only know `SkinNext` as a button on that list. Guessing the name of a button for the other direction would be risky. `SnapScrollList` offers `Previous()`, which moves one panel and tells its listeners at once, as `Next()` does, so I call that and run the same 20 frames that follow a tap. For moving forward, `tapTo` still presses the real button, and it counts its taps, so a list that is stuck ends in a failed assertion and not in an endless loop.

The remaining helpers are small, and all but `skinKey` exist because two tests now need them. `text` reads a named label, `offer` builds the expected sentence from a price, `skinKey` builds the ownership key, and `priced` looks for a tag. I keep the fatal assertions on the centred index and on the open panel in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

In the keyboard scenario one more line is enough. It already reads `Coins` and `Skin` back with separate `prefs get` runs, but the chosen skater is not the same fact as the owned one. Reading `Skin2` and expecting 1 pins down that the purchase itself reaches the saved data. All of these checks rest on behaviour the program should already have, probably through one shared path for all skaters, so I expect no change outside the tests; the offer wording and tag name for skater 2 are the two assumptions that the first run has to confirm.

@@ -1,7 +1,9 @@
 // The runner's shop as a player meets it: opened from the runner's stage list, a skater
-// bought with runner coins by tapping, and that skater riding the next runner stage; the
-// board tab chooses owned boards.
+// bought with runner coins by tapping, and that skater riding the next runner stage; on a
+// later visit the skaters bought before are chosen without paying again; the board tab
+// chooses owned boards.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     world.store().setInt("Coins", coins);
     world.store().setInt("Skin", 1);
     world.store().setInt("Skin1", 1);
+    visit();
+  }
+  // From a freshly loaded stage list into the shop; call it again for a later visit.
+  void visit() {
     world.loadSceneNow("StageSelect");
     test::runFrames(world, 2);
     click("RunnerButton");
@@ -55,28 +61,53 @@
   int centred(const char* list) {
     return world.find(list)->getComponent<SnapScrollList>()->targetIndex();
   }
+  // Taps along the list to a skater after the centred one.
+  void tapTo(int skater) {
+    for (int at = centred("SkinList"); at < skater; ++at) click("SkinNext");
+  }
+  std::string text(const char* name) { return world.find(name)->getComponent<Text>()->text; }
+  bool priced(int skater) {
+    return world.find("RunnerPrice" + std::to_string(skater)) != nullptr;
+  }
+  static std::string skinKey(int skater) { return "Skin" + std::to_string(skater); }
+  static std::string offer(int price) {
+    return "Get this Skater\nby " + std::to_string(price) + " coins?";
+  }
+  // The next runner stage rides what the shop chose ("Skin" 3 is the fourth model).
+  void expectRides(int skater) {
+    world.store().setInt("Now", 1);
+    world.loadSceneNow("Stage");
+    test::runFrames(world, 2);
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(world.find("t-pose_with_skateboard/ShortPants" + std::to_string(n)) != nullptr,
+                n == skater + 1)
+          << n;
+  }
 };
 
 TEST(RunnerShopTest, BuysWithEnoughCoinsOnceNotWithOneTooFewAndTheRunnerRidesIt) {
   struct Case {
     const char* what;
+    int skater;
+    int price;
     int coins;
     bool buys;
   };
-  for (const Case& c : {Case{"exactly the price", 200, true}, Case{"one coin too few", 199, false},
-                        Case{"enough for two", 400, true}}) {
+  for (const Case& c : {Case{"exactly the price", 3, 200, 200, true},
+                        Case{"one coin too few", 3, 200, 199, false},
+                        Case{"enough for two", 3, 200, 400, true},
+                        Case{"exactly the lower price", 2, 50, 50, true},
+                        Case{"one coin below the lower price", 2, 50, 49, false}}) {
     SCOPED_TRACE(c.what);
     Shop s(c.coins);
     ASSERT_TRUE(s.open("ShopPanel"));
     EXPECT_TRUE(s.foundEveryPart());
     EXPECT_EQ(s.centred("SkinList"), 1) << "opens on the chosen skater";
-    s.click("SkinNext");
-    s.click("SkinNext");
-    ASSERT_EQ(s.centred("SkinList"), 3);
+    s.tapTo(c.skater);
+    ASSERT_EQ(s.centred("SkinList"), c.skater);
     s.click("ShopChoose");
     ASSERT_TRUE(s.open("BuyPanel"));
-    EXPECT_EQ(s.world.find("BuyText")->getComponent<Text>()->text,
-              "Get this Skater\nby 200 coins?");
+    EXPECT_EQ(s.text("BuyText"), Shop::offer(c.price));
     s.click("ShopBuyButton");
     if (c.buys) {
       EXPECT_FALSE(s.open("BuyPanel")) << "a purchase closes the panel";
@@ -84,23 +115,15 @@
     } else {
       s.click("ShopBuyButton");  // a second try changes nothing either
     }
-    const int left = c.buys ? c.coins - 200 : c.coins;
+    const int left = c.buys ? c.coins - c.price : c.coins;
+    const int chosen = c.buys ? c.skater : 1;
     EXPECT_EQ(s.key("Coins"), left);
-    EXPECT_EQ(s.key("Skin3"), c.buys ? 1 : 0);
-    EXPECT_EQ(s.key("Skin"), c.buys ? 3 : 1);
-    EXPECT_EQ(s.world.find("Coins")->getComponent<Text>()->text, std::to_string(left))
+    EXPECT_EQ(s.key(Shop::skinKey(c.skater)), c.buys ? 1 : 0);
+    EXPECT_EQ(s.key("Skin"), chosen);
+    EXPECT_EQ(s.text("Coins"), std::to_string(left))
         << "the stage list's coin display, seen through the shop's corner";
-    EXPECT_EQ(s.world.find("RunnerPrice3") == nullptr, c.buys) << "the price goes with a sale";
-
-    // The next runner stage rides what the shop chose ("Skin" 3 is the fourth model).
-    s.world.store().setInt("Now", 1);
-    s.world.loadSceneNow("Stage");
-    test::runFrames(s.world, 2);
-    const int model = c.buys ? 4 : 2;
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(s.world.find("t-pose_with_skateboard/ShortPants" + std::to_string(n)) != nullptr,
-                n == model)
-          << n;
+    EXPECT_EQ(s.priced(c.skater), !c.buys) << "the price goes with a sale";
+    s.expectRides(chosen);
   }
 }
 
@@ -134,6 +157,40 @@
   s.click("ShopBack");
   EXPECT_FALSE(s.open("ShopPanel"));
   EXPECT_TRUE(s.world.uiScript("click", "RunnerBack")) << "the stage list is reachable again";
+}
+
+TEST(RunnerShopTest, TwoSkatersBoughtInOneVisitAreFreeToChooseOnTheNext) {
+  Shop s(500);
+  int left = 500;
+  for (const auto& [skater, price] : {std::pair{2, 50}, std::pair{3, 200}}) {
+    SCOPED_TRACE(skater);
+    s.tapTo(skater);
+    ASSERT_EQ(s.centred("SkinList"), skater);
+    s.click("ShopChoose");
+    ASSERT_TRUE(s.open("BuyPanel"));
+    EXPECT_EQ(s.text("BuyText"), Shop::offer(price)) << "the offer is for the centred skater";
+    s.click("ShopBuyButton");
+    left -= price;
+    EXPECT_EQ(s.key("Coins"), left);
+    EXPECT_EQ(s.key("Skin"), skater);
+  }
+
+  s.visit();
+  ASSERT_TRUE(s.open("ShopPanel"));
+  EXPECT_EQ(s.centred("SkinList"), 3) << "opens on the skater bought last";
+  EXPECT_FALSE(s.priced(2));
+  EXPECT_FALSE(s.priced(3));
+  EXPECT_EQ(s.text("Coins"), "250");
+
+  // Back to the skater bought first; the coins left would pay for it a second time.
+  s.world.find("SkinList")->getComponent<SnapScrollList>()->Previous();
+  test::runFrames(s.world, 20);
+  ASSERT_EQ(s.centred("SkinList"), 2);
+  s.click("ShopChoose");
+  EXPECT_FALSE(s.open("BuyPanel")) << "owned: no offer";
+  EXPECT_EQ(s.key("Coins"), 250);
+  EXPECT_EQ(s.key("Skin"), 2);
+  s.expectRides(2);
 }
 
 // The real program by keys alone once the shop is open: arrows to a skater, Enter to choose
@@ -168,6 +225,7 @@
   EXPECT_EQ(dump["scene"], "Home");
   EXPECT_EQ(test::runTarvello("prefs get Coins" + data).out, "450\n");
   EXPECT_EQ(test::runTarvello("prefs get Skin" + data).out, "2\n");
+  EXPECT_EQ(test::runTarvello("prefs get Skin2" + data).out, "1\n") << "owned, not just chosen";
 }
 
 }  // namespace
